An integer too long for 64 bits, such as 100000000000000000000, is refused where an integer is expected. That is right, but the error says "number with fraction or exponent", and the text has neither, so whoever reads the message looks for the wrong mistake. Wrong-kind errors for fields and records should allow for such an integer and show roughly how large the number is. A number written with an exponent that is just as large may get the same wording. Smaller numbers such as 1.0 or 1e2 keep today's text, and what is accepted or refused stays the same.

The wrong text comes from type_name. It calls a value an "integer" when is_number_integer holds, and a "number with fraction or exponent" when is_number_float holds. The second label assumes that only a fraction or an exponent makes nlohmann store a number as a double. There is another way to get one: an integer literal that fits neither uint64 nor int64 is also parsed into a double. For that literal the label states something false about the text.

Take a field `count` that holds 100000000000000000000 and is read through read_integer. The expect call tests is_number_integer, which is false for a double, so it builds the error from type_name. Today the result is "field `count`: expected an integer, found number with fraction or exponent". The writer of that record sees only digits and has no hint that the size is the trouble. With the new description the same input gives "field `count`: expected an integer, found number of about 1e+20, beyond 64 bits or with fraction or exponent".

The double alone does not say how the number was written. 100000000000000000000 and 1e20 end up as the same double, and a Value keeps no copy of the literal. Claiming "integer beyond 64 bits" would therefore be wrong for 1e20, just as today's text is wrong for the long literal. So the new text names both possibilities and lets the approximate value point to the likely one. I say "about" because the conversion to double may round the digits.

The limits need care, because rounding happens before I can look at the value. The first positive integer that no longer fits is 18446744073709551616, which is 2^64 and exactly representable as a double, so the upper test has to be >= 0x1p64. On the negative side the first one is -9223372036854775809, and it rounds to -2^63. A strict comparison there would miss it, so the lower test is <= -0x1p63. No integer literal that overflows can round to a double strictly between these two limits, so a float in that interval really was written with a fraction or an exponent, and the old label remains right for it.

The inclusive limits also catch a few literals that do have a fraction, for example -9223372036854775808.0, whose double is exactly -2^63. The combined wording stays true for it, since it mentions fraction and exponent too. This is another reason to prefer the combined wording over one that blames size alone.

I also consider reporting such numbers from read_integer as out of range, in the style of "300 is out of range 0..255". That suits the long literal, but it does not suit every caller. The manifest code calls read_integer with the limits 0 and 0 on a value it already knows is no integer, only to obtain the error text. It would then report a range of 0..0, which means nothing to the reader. Keeping the change in the description leaves the message independent of min and max, and the range check still sees only values that nlohmann holds as integers.

The description is also the right place because expect is shared. A string field that holds 100000000000000000000 gets the corrected text too, and so does RecordFields::open when the whole record is such a number. Changing only read_integer would leave the false label in those errors. read_f64 is unaffected for these inputs, because its kind test is is_number and a double passes it.

The helper can no longer return std::string_view, because the new text is formatted and has to be owned, so it returns std::string. Its result goes straight into fmt::format at both call sites, which works the same with either type. Since it now returns more than the name of a type, I rename it to describe. It sits in the unnamed namespace, so no other file can depend on the old name. The extra string is built only when an error is being made, so successful reads pay nothing for it.

Two comments go out of date with this. The one in read_integer says that a fraction or an exponent makes a float and leaves out the oversized integer, which is the very gap behind the wrong message. The comment at the top of the file should also say that the descriptions allow for this case.

A test should pin both sides of each limit. 18446744073709551615 is still an integer and reaches the range check, while 18446744073709551616 gets the new text. Likewise -9223372036854775808 passes as an integer, and -9223372036854775809 gets the new text. The inputs 1.0 and 1e2 must keep "number with fraction or exponent" exactly. One case with 100000000000000000000 given to read_string, and one with it as the whole record, confirm that the other errors follow.

@@ -4,8 +4,9 @@
  * they pass to parse_whole, and in whether numbers beyond a double's range are first rewritten as
  * null by a text scan that keeps every byte offset. RecordFields gives one index-based view over a
  * record's object or array form. Its get result feeds require and the read functions, which all
- * test the kind through expect. The dump functions write both value types with ill-formed UTF-8
- * replaced instead of thrown.
+ * test the kind through expect. Errors about a wrong kind say what was found through describe,
+ * which allows for an integer too long for 64 bits, since nlohmann holds that as a double. The
+ * dump functions write both value types with ill-formed UTF-8 replaced instead of thrown.
  */
 #include "core/strict_json.h"
 
@@ -21,10 +22,30 @@
 namespace corvanta::json {
 namespace {
 
-// nlohmann calls every number kind "number". Telling them apart lets an integer field's error show
-// that a value such as 1.0 or 1e2 was refused for its fraction or exponent.
-std::string_view type_name(const Value& v) {
+// An integer that fits neither uint64 nor int64 is parsed into a double. The first ones that do
+// not fit, 2^64 and -2^63 - 1, become exactly these two doubles, so no such integer ever lies
+// strictly between them.
+constexpr double FIRST_ABOVE_UINT64 = 0x1p64;
+constexpr double LOWEST_INT64 = -0x1p63;
+
+// Whether `v` is a double that may have been written as a plain integer too long for 64 bits. The
+// value does not keep how it was written: 1e20 and 100000000000000000000 are the same double.
+bool may_be_long_integer(const Value& v) {
+    if (!v.is_number_float()) return false;
+    const double number = v.get<double>();
+    return number >= FIRST_ABOVE_UINT64 || number <= LOWEST_INT64;
+}
+
+// What an error says was found in place of the expected kind. nlohmann calls every number kind
+// "number". Telling them apart lets an integer field's error show that a value such as 1.0 or 1e2
+// was refused for its fraction or exponent.
+std::string describe(const Value& v) {
     if (v.is_number_integer()) return "integer";
+    // Both causes are named because either may be the true one; the size hints at which. It is
+    // "about" that size because the double may have rounded the digits.
+    if (may_be_long_integer(v))
+        return fmt::format("number of about {}, beyond 64 bits or with fraction or exponent",
+                           v.dump());
     if (v.is_number_float()) return "number with fraction or exponent";
     return v.type_name();
 }
@@ -37,7 +58,7 @@
     auto v = TRY(require(value, field));
     if (!(v->*is_kind)())
         return fail(
-            fmt::format("field `{}`: expected {}, found {}", field, expected, type_name(*v)));
+            fmt::format("field `{}`: expected {}, found {}", field, expected, describe(*v)));
     return v;
 }
 
@@ -182,7 +203,7 @@
         return RecordFields(record, fields);
     }
     return fail(fmt::format("{}: expected an object or an array, found {}", record_name,
-                            type_name(record)));
+                            describe(record)));
 }
 
 const Value* RecordFields::get(std::size_t index) const {
@@ -215,7 +236,9 @@
 
 Result<std::int64_t> read_integer(const Value* value, std::string_view field, std::int64_t min,
                                   std::int64_t max) {
-    // nlohmann types a number written with a fraction or an exponent as float, even 1.0 or 1e2.
+    // nlohmann types a number written with a fraction or an exponent as float, even 1.0 or 1e2, and
+    // so too an integer that fits neither uint64 nor int64. All of them fail here on their kind, so
+    // the range check below only ever sees a value held exactly.
     auto v = TRY(expect(value, field, &Value::is_number_integer, "an integer"));
     const Value& n = *v;
     // nlohmann stores a non-negative integer as unsigned, and a value above INT64_MAX only fits
